Creating a World always re-seeds the shared random generator from the clock, so a run that shows an odd value from the static helpers cannot be repeated without also stopping the clock. Let whoever starts the program set RANDOM_SEED to a decimal int, and have each new World start the shared generator from that seed. Without a usable value, clock seeding stays as it is.

The callback registered with `StaticReset::Add` runs `Random::InitState(Random::ClockSeed())`, and StaticReset runs its callbacks for every new World. The shared generator behind the static helpers therefore gets a new clock-derived seed each time. A seed that somebody sets with `InitState` before a World is created is overwritten by that callback. To repeat the shared draws, the seed has to be chosen at the moment of the reset.

Stopping the clock through `Clock::SetTicks` already makes the seed repeatable, but it also freezes the wall clock for everything else that reads it, and it needs a code change in whatever starts the run. An environment variable needs neither. I read it in the reset path and leave `ClockSeed` alone, because enemy towers, the troll controller and `FromClock` take their seeds from that function. If `ClockSeed` returned a constant, each generator created from it would produce the same sequence, and its name would be wrong. The option therefore covers the shared generator, and objects that own a generator keep their present seeds.

With `RANDOM_SEED=42`, the present callback ignores the variable and passes the clock seed to `InitState`. The new one passes 42 for every World, so two Worlds that make the same calls to the static helpers in the same order should get the same values. With the variable unset, `PinnedSeed` returns an empty optional and `ResetSeed` returns `Random::ClockSeed()`, which is the value used today. The clock is read only in that fallback, so a pinned run does not take an extra reading from a custom tick source.

The parsing should be strict, because a half-read seed is worse than none. `std::from_chars` would accept the 12 in `12abc` and stop at the letter, so I also require that it reaches the end of the text. `99999999999` does not fit an int and comes back with an error, as does an empty value. All three fall back to the clock. A negative value such as `-1` is valid, since `InitState` takes an int. `from_chars` accepts no leading plus sign or space, so `+5` also counts as unusable. The fallback is silent, so the comment on `PinnedSeed` has to state which values are ignored.

The variable is read at each reset and not stored at start-up, which lets a test set it, call `StaticReset::RunAll()` and compare draws from `RangeInt` with those after `InitState(42)`. A second `RunAll()` should give the same draws again. With the clock fixed, a further case should show that `12abc` gives the same draws as an unset variable. The comment at the top of the file says that the callback re-seeds from the clock, so it has to mention the pinned seed as well.

@@ -2,11 +2,17 @@
  * Holds a state and an odd increment per generator, both derived from one seed; NextUInt advances
  * the state and scrambles the old one into 32 bits. The other draws are built on it, so the number
  * and order of calls decide every later value. The static helpers share one generator, which a
- * callback registered with StaticReset re-seeds from the clock.
+ * callback registered with StaticReset re-seeds from the RANDOM_SEED environment variable if that
+ * holds an int, and from the clock otherwise.
  */
 #include "platform/time/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/StaticReset.h"
 #include "platform/time/Clock.h"
@@ -22,7 +28,29 @@
   return z ^ (z >> 31);
 }
 
-const bool kReset = StaticReset::Add([] { Random::InitState(Random::ClockSeed()); });
+// Pins the shared generator for a whole run, for example RANDOM_SEED=42.
+constexpr const char* kSeedVariable = "RANDOM_SEED";
+
+// The seed from the environment; empty when the variable is unset or is not exactly one decimal int.
+std::optional<int> PinnedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // "12abc" stops early and "99999999999" does not fit: neither is the seed that was meant.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The clock is read only when no seed is pinned.
+int ResetSeed() {
+  const std::optional<int> pinned = PinnedSeed();
+  return pinned ? *pinned : Random::ClockSeed();
+}
+
+const bool kReset = StaticReset::Add([] { Random::InitState(ResetSeed()); });
 }  // namespace
 
 Random::Random(int seed) {
